The period stepper tests hold the steady-state run's skip against a full simulation. They do not check `RunTransientWithCopies`, which hands out copies of earlier periods once the period-start state repeats. A wrong copy, or one labelled with the wrong period, would go unnoticed here.

Please cover it on circuits that repeat with different cycle lengths and on runs that end before any repeat. The samples, peak and claimed original of each period should be checked, as should the final buffers. Check copies given from kept samples, copies run again, and the mode that steps every period.

The opening comment describes one run that may jump ahead, the steady-state one, and the comment above `SkipCase` likewise speaks only of a steady-state run and its 100 × NP periods. The engine has a second run with the same kind of shortcut. `RunTransientWithCopies` stops stepping once the state at a period's start repeats, and hands its callback the samples and peak of an earlier period, together with that period's number. That shortcut deserves the same exact comparison, because a caller takes both the samples and the number on trust.

The header makes three promises that can be tested. A stepped period is its own original. A copied period names an earlier period whose samples and peak it has bit for bit. The buffers end as the last period left them. There are also two ways of giving copies, from kept samples or by running the cycle's periods again, and the overload in `rlc::detail` takes `maxKeptBytes` precisely so that both can be tried on a small circuit. I therefore call that overload with `kMaxCycleSampleBytes`, then with 0, and then with `TransientSteps::Every` as the third way.

For the expected values I use `ReferencePeriod`, advanced by one period inside the callback. Comparing the copying run with the stepping run alone would be weaker, because both probably share the same period code and a common error would cancel out. With the reference, each period of each way is checked against an independent computation, and a failure points at the first period that goes wrong. After a fatal mismatch the callback returns at once, so one error does not fill the output with hundreds of later ones.

Checking the original needs more than checking the samples. I record `StartBits(r)` before each period runs, so that `starts[k - 1]` is the state from which period k starts. A period must be a copy exactly when its start state has been seen before and copying is allowed, and the start state of the period it names must equal its own. I do not pin a particular number for the original. The header only says that it is an earlier period of the cycle, and equality of the start states already rules out a wrong phase.

The default circuit gives a concrete example. The state after period 52 is the one after period 49, so period 53 starts as period 50 did. No check here currently looks at what the copying run says about period 53. In the new test its samples must match the reference, its original must be below 53, and `starts[original - 1]` must equal `starts[52]`, which period 50 satisfies. In the way that steps every period, the same period 53 must name itself.

The run length matters for the final buffers. With NP = 101 the last period stands for period 50, since 101 − 50 = 51 is a multiple of the cycle length 3, while the last period actually stepped is 52. Buffers simply left as they were after period 52 would then fail the last comparison, whereas NP = 100 would hide that mistake. I also take NP = 52, where the run ends just before the first copy, and NP = 53, where there is exactly one.

The remaining circuits cover cycles of one, two and six periods, odd N, a run of 1000 periods that never repeats, and N = 1. In that last case no step is taken, so period 2 starts from the same zeros as period 1 and must already be a copy. The test also compares the cycle length it observes with the one the case states. Otherwise a circuit that never reached a copy could pass without exercising anything.

I reuse `SkipCase` instead of declaring a second struct with the same fields, since `ParametersOf` and `PrintTo` already accept it. Its NP then means plain NP periods for a transient run, so the comment above it has to say so. The opening comment needs a sentence about the transient copies as well. Only tests and comments change, and the engine's results stay as they are.

@@ -3,7 +3,8 @@
  * by exact comparison instead of tolerances. A plain, bounds-checked transcription of the period
  * runs beside the stepper from the same zero state, and after a period the four buffers must agree
  * bit for bit. The steady-state run may jump ahead once the period-start state repeats, so its
- * buffers, peak and faults are held against runs that simulate period after period. The remaining
+ * buffers, peak and faults are held against runs that simulate period after period. The transient
+ * run that copies periods after such a repeat is held against the same transcription. The remaining
  * tests pin down fault messages, progress polling and cancelling, memory limits, and the copy,
  * move and equality behaviour of the sample buffers.
  */
@@ -35,6 +36,7 @@
 using rlc::FaultKind;
 using rlc::SampleBuffers;
 using rlc::DefaultTexts;
+using rlc::TransientSteps;
 using rlc::testing_support::BitDifference;
 using rlc::testing_support::BufferDifference;
 using rlc::testing_support::DefaultParameters;
@@ -474,7 +476,8 @@
 
 namespace {
 
-// What a steady-state run must give: the full 100 × NP periods, or the full run's fault.
+// A circuit and what its run must give: the full 100 × NP periods of a steady-state run, or the full run's fault; a
+// transient run has NP periods.
 struct SkipCase {
     const char* name;
     std::int32_t N, NP;
@@ -629,6 +632,64 @@
     }
     EXPECT_EQ(k, 52);
 }
+
+class TransientCopies : public testing::TestWithParam<SkipCase> {};
+
+// Each period handed out must match the reference, and a copy must name an earlier period that starts from the same
+// state, whether the copies come from kept samples or are run again.
+TEST_P(TransientCopies, AreBitForBitThePeriodsTheyStandFor)
+{
+    const CircuitParameters p = ParametersOf(GetParam());
+    const double dt = TimeStepOf(p);
+    struct Way {
+        const char* name;
+        TransientSteps steps;
+        std::uint64_t maxKeptBytes;
+    };
+    for (const Way& way : {Way{"kept", TransientSteps::UntilRepeat, rlc::kMaxCycleSampleBytes},
+                           Way{"run again", TransientSteps::UntilRepeat, 0},
+                           Way{"every period stepped", TransientSteps::Every, rlc::kMaxCycleSampleBytes}}) {
+        SCOPED_TRACE(way.name);
+        SampleBuffers b;
+        ReferencePeriod r(p.N);
+        std::vector<std::vector<std::uint64_t>> starts; // starts[k - 1] is the state period k starts from
+        std::int64_t cycle = 0;
+        const auto onPeriod = [&](std::int32_t k, std::int32_t original, const SampleBuffers& samples, double peak) {
+            if (HasFatalFailure())
+                return;
+            starts.push_back(StartBits(r));
+            ASSERT_EQ(k, static_cast<std::int32_t>(starts.size()));
+            r.Run(p, dt, k);
+            ExpectSameBuffers(samples, r);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(peak), std::bit_cast<std::uint64_t>(ReferencePeak(r.iserie, p.N)));
+            // Finds the state just added when no earlier period started from it.
+            const std::int64_t first = std::find(starts.begin(), starts.end(), starts.back()) - starts.begin() + 1;
+            if (cycle == 0)
+                cycle = k - first;
+            ASSERT_TRUE(original >= 1 && original <= k) << original;
+            EXPECT_EQ(original < k, first < k && way.steps == TransientSteps::UntilRepeat) << k;
+            EXPECT_EQ(starts[static_cast<std::size_t>(original - 1)], starts.back()) << k;
+        };
+        const auto last = rlc::detail::RunTransientWithCopies(p, dt, b, onPeriod, {}, way.steps, way.maxKeptBytes);
+        ASSERT_EQ(starts.size(), static_cast<std::size_t>(p.NP));
+        EXPECT_EQ(cycle, GetParam().cycle);
+        EXPECT_EQ(last, ReferencePeak(r.iserie, p.N));
+        ExpectSameBuffers(b, r);
+    }
+}
+
+// The default circuit's period 53 is the first copy, of period 50. Period 101 also stands for period 50, not for
+// period 52, the last one stepped, so the buffers cannot just be left as the stepping ended.
+INSTANTIATE_TEST_SUITE_P(Circuits, TransientCopies,
+                         testing::Values(SkipCase{"DefaultsEndBeforeTheFirstCopy", 1000, 52, 25.0, 10.0, 0},
+                                         SkipCase{"DefaultsOneCopy", 1000, 53, 25.0, 10.0, 3},
+                                         SkipCase{"DefaultsEndInsideTheCycle", 1000, 101, 25.0, 10.0, 3},
+                                         SkipCase{"HeavyDampingFixedPoint", 1000, 1000, 100.0, 10.0, 1},
+                                         SkipCase{"CycleOfSix", 1000, 1000, 15.0, 10.0, 6},
+                                         SkipCase{"SlowSettlingNeverRepeats", 1000, 1000, 0.7, 10.0, 0},
+                                         SkipCase{"N1WithoutSteps", 1, 10, 25.0, 10.0, 1},
+                                         SkipCase{"N1001CycleOfTwo", 1001, 1000, 25.0, 10.0, 2}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // No step is taken for N = 1, so the state repeats after the first period and the run can jump to
 // the end. Working through two billion empty periods would make this test far too slow.
